Mouse move, button and wheel messages report only the mouse buttons held down in wParam. Shift and Control are tracked for IsKeyDown, yet a window that receives a Shift-click or a Control-wheel sees the same wParam as for a plain one, unlike on Windows. Please have move, button and wheel messages also carry MK_SHIFT and MK_CONTROL while those keys are held, for both real and injected input, so that ported message handlers can read modifiers from the message. IsKeyDown's answers and the mouse-leave message should stay as they are, and losing the focus must still reset everything.

The per-thread state is split in two. t_buttons holds the MK_ bits of the mouse buttons, while t_shift and t_control are separate bools. InjectMouseMove, InjectMouseButton and InjectMouseWheel put only t_buttons into wParam, and the two bools are read only by IsKeyDown. The information is therefore already on the right thread at the right time, but it never reaches a mouse message.

That is a gap compared with the Windows convention that this toolkit follows. window_messages.h declares MK_SHIFT (0x0004) and MK_CONTROL (0x0008) next to MK_LBUTTON and MK_RBUTTON, under a heading that calls them the key state in the wParam of mouse messages. A handler that tests wparam & MK_CONTROL on a wheel message compiles and looks correct, but the test can never succeed for a message sent from here. The file comment even says that later mouse messages carry "those MK_ bits" right after it mentions Shift and Control, so a reader can easily believe the keys are included.

One option is to keep the three variables and combine them in a small helper whenever a mouse message is built. That works, but the same kind of fact stays stored in two forms, and every future mouse message has to remember to call the helper instead of using t_buttons. I prefer a single mask, t_held, that contains the bits of the buttons and of the two keys. The mouse functions then send the mask as it stands, and nobody can send the buttons and forget the keys.

With one mask, two small helpers are enough. KeyBit maps VK_SHIFT to MK_SHIFT, VK_CONTROL to MK_CONTROL and any other key to 0. SetHeld sets or clears a bit, which is the expression InjectMouseButton already uses for its button. InjectKey can then pass KeyBit(vk) to SetHeld without any branching, because setting or clearing 0 leaves the mask alone. That preserves the present rule that other keys are sent without changing any state.

IsKeyDown keeps its results. It becomes a test of t_held against KeyBit(vk), so it is true for Shift or Control while that key's bit is set. For any other key the tested bit is 0 and the answer is false, as it is now. This matters because the edit control asks IsKeyDown about VK_SHIFT and VK_CONTROL, and its behaviour should not depend on how the state is stored. A held mouse button cannot be mistaken for a key, since the four MK_ values are distinct bits.

A Shift-click shows the difference. After InjectKey with VK_SHIFT going down, a left press currently sends WM_LBUTTONDOWN with wParam 0x0001, and the release sends WM_LBUTTONUP with 0. With the shared mask the press carries 0x0005, which is MK_LBUTTON|MK_SHIFT, and the release carries 0x0004, because the button's bit is still cleared before delivery while the Shift bit remains. Once Shift goes up, the next plain press carries 0x0001 again.

The wheel needs a little more care because its wParam is shared with the delta. With the left button and Control held, a delta of -120 currently gives 0xFF880001, and it should give 0xFF880009. The delta occupies the high word through the uint16_t cast and the shift, and all four bits fit in the low word, so they cannot disturb it. GET_WHEEL_DELTA_WPARAM reads only the high word and still yields -120. The comment there describes the low word as the held buttons, so it has to mention the keys as well.

Resetting the state also becomes simpler. InjectFocusLost clears three variables today; with the mask a single assignment to 0 does the same, still before the window check, so the state resets even for an unknown window. Without that reset, a Shift released while another window has the focus would now mark every later click as a Shift-click, so the position of the assignment matters more than before. InjectMouseLeave keeps sending 0, since the request covers moves, buttons and the wheel.

The SDL event translation calls the same functions for real input, so handlers will see the new bits on screen as well as in headless tests. The risk is a handler that compares the whole wParam with MK_LBUTTON instead of testing the bit: it would stop matching while Shift or Control is held. Handlers written for Windows probably test bits, but the code that reads wParam in mouse messages still has to be checked for such comparisons.

A test should record the wParam that a window's HandleMessage receives. It should pin a move with Control held (0x0008 instead of today's 0), the Shift press and release above, and the wheel value with both its words. It should also check that a key such as VK_ESCAPE adds no bit, that IsKeyDown still follows the key going down and up, and that a move after InjectFocusLost carries 0.

@@ -1,8 +1,9 @@
 /*
  * Injects synthetic mouse, keyboard, text, IME and focus messages into windows of the calling
  * thread, passing each one through winmsg::SendMessage. Per-thread state records which mouse
- * buttons and which of Shift and Control are held down. Later mouse messages carry those MK_ bits
- * in wParam, and IsKeyDown answers from that state. Each mouse injection first records the
+ * buttons and which of Shift and Control are held down, in one mask of MK_ bits. Later move,
+ * button and wheel messages carry the whole mask in wParam, WM_MOUSELEAVE carries 0, and
+ * IsKeyDown answers from the mask. Each mouse injection first records the
  * pointer's screen position. Deliver drops messages for windows that are unknown on this thread or
  * disabled.
  */
@@ -19,9 +20,25 @@
 
 namespace {
 
-thread_local WPARAM t_buttons = 0;  // MK_ bits of the buttons held down
-thread_local bool t_shift = false;
-thread_local bool t_control = false;
+// MK_ bits of the mouse buttons and of Shift and Control held down.
+thread_local WPARAM t_held = 0;
+
+// The MK_ bit of a tracked key; 0 for any other key.
+WPARAM KeyBit(WPARAM vk) {
+    switch (vk) {
+        case VK_SHIFT:
+            return MK_SHIFT;
+        case VK_CONTROL:
+            return MK_CONTROL;
+        default:
+            return 0;
+    }
+}
+
+// Records the button or key of the MK_ bit as held or released; a bit of 0 changes nothing.
+void SetHeld(WPARAM bit, bool down) {
+    t_held = down ? (t_held | bit) : (t_held & ~bit);
+}
 
 // Returns false without sending when the window is not one of this thread's windows or is
 // disabled; otherwise returns the send's result.
@@ -44,16 +61,18 @@
 
 bool InjectMouseMove(HWND wnd, POINT pt) {
     NotePointer(wnd, pt);
-    return Deliver(wnd, WM_MOUSEMOVE, t_buttons, MAKELPARAM(pt.x, pt.y));
+    return Deliver(wnd, WM_MOUSEMOVE, t_held, MAKELPARAM(pt.x, pt.y));
 }
 
 bool InjectMouseButton(HWND wnd, POINT pt, MouseButton button, bool down, bool double_click) {
     NotePointer(wnd, pt);
     const bool left = button == MouseButton::Left;
     const WPARAM bit = left ? MK_LBUTTON : MK_RBUTTON;
-    // The held-button bits change before delivery. With left held, a right down sends
+    // The button's bit changes before delivery. With left held, a right down sends
     // WM_RBUTTONDOWN with MK_LBUTTON|MK_RBUTTON, and the later right up carries only MK_LBUTTON.
-    t_buttons = down ? (t_buttons | bit) : (t_buttons & ~bit);
+    // Held keys add their bits to both: with Shift down too, the right up carries
+    // MK_LBUTTON|MK_SHIFT.
+    SetHeld(bit, down);
     UINT msg;
     if (down) {
         // double_click only affects a left-button down; the right button always gets
@@ -62,7 +81,7 @@
     } else {
         msg = left ? WM_LBUTTONUP : WM_RBUTTONUP;
     }
-    return Deliver(wnd, msg, t_buttons, MAKELPARAM(pt.x, pt.y));
+    return Deliver(wnd, msg, t_held, MAKELPARAM(pt.x, pt.y));
 }
 
 // The up is sent only when the down returned true.
@@ -77,9 +96,9 @@
     // messages. NotePointer converted its own copy, so pt is converted again here.
     ClientToScreen(wnd, &pt);
     // The high word holds delta as a 16-bit two's complement value and the low word holds the held
-    // buttons: delta -120 with the left button held gives 0xFF88 in the high word and MK_LBUTTON
-    // in the low word.
-    const WPARAM wparam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | t_buttons;
+    // buttons and keys: delta -120 with the left button and Control held gives 0xFF88 in the high
+    // word and MK_LBUTTON|MK_CONTROL in the low word.
+    const WPARAM wparam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | t_held;
     return Deliver(wnd, WM_MOUSEWHEEL, wparam, MAKELPARAM(pt.x, pt.y));
 }
 
@@ -88,12 +107,9 @@
 }
 
 bool InjectKey(HWND wnd, WPARAM vk, bool down) {
-    // Only Shift and Control are tracked; other keys are sent without changing any state.
-    if (vk == VK_SHIFT) {
-        t_shift = down;
-    } else if (vk == VK_CONTROL) {
-        t_control = down;
-    }
+    // Only Shift and Control are tracked; other keys have no bit and are sent without changing any
+    // state.
+    SetHeld(KeyBit(vk), down);
     return Deliver(wnd, down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
 }
 
@@ -113,15 +129,13 @@
 }
 
 bool IsKeyDown(WPARAM vk) {
-    return vk == VK_SHIFT ? t_shift : (vk == VK_CONTROL ? t_control : false);
+    return (t_held & KeyBit(vk)) != 0;
 }
 
 bool InjectFocusLost(HWND wnd) {
     // The held state is cleared before the window check, so it resets even when the window is not
     // found.
-    t_buttons = 0;
-    t_shift = false;
-    t_control = false;
+    t_held = 0;
     if (!detail::FindThreadWindow(wnd)) {
         return false;
     }
